The compare tests hold some forms to rules that they leave unchecked for others. The test for the overlong NUL says it covers each form, yet it never tries the folded compare against UTF-16, the limited compare with case against UTF-16, or the limited folded compare against UTF-8. Random malformed bytes reach only one limited form, always with a limit of 9. Please hold all four limited compares, and the folded compare against UTF-16, to the same rules on well-formed and malformed text. Vary the limits so that a character miscounted in one form shows up. The present checks must stay.

The compares come as a family: with case and folded, limited and unlimited, with a right side in UTF-8 or in UTF-16. Each form promises the same answer, the difference of the first two characters that differ. A test that proves a rule for one form says little about another, because an overload for UTF-16 probably walks its right side with a different loop from the one for UTF-8.

The clearest gap is in the test for the overlong NUL. Its comment promises the rule on either side and in each form, but its five checks cover less. CompareNoCaseU is tried only against UTF-8, CompareNU only against UTF-8, and CompareNNoCaseU only against UTF-16. The pair stands on the right side once, in the unlimited folded compare. So three overloads are missing, and no limited compare sees the pair on its right.

The random test on malformed bytes has a similar hole. It holds CompareU to ModelCompare, and of the limited forms only CompareNNoCaseU with two UTF-8 sides, always with a limit of 9. A defect in how CompareNU counts a stray continuation byte passes unseen there, and so does one in the folded compare against UTF-16. The fixed limit also means that the cut seldom falls close to a short text's first difference.

I want one place that states the rule for the limited compares, so I put the four calls into a helper, ExpectLimitedComparesByTheRule. It takes both sides as bytes, decodes them with Decoded, asks ModelCompare for the answer with and without folding, and checks both overloads of CompareNU and of CompareNNoCaseU. Because the expectation comes from the decoded characters, the same helper serves well-formed and malformed input. The alternative is to write the four calls out wherever they are needed, which is how forms go missing in the first place.

One exception has to be respected. The unlimited folded compare of two UTF-8 texts skips a common prefix by bytes and then backs up to a character boundary, and its header says that malformed text may be taken up at different distances on the two sides. Holding that form to the model on hostile bytes would be wrong, so I leave its checks as they are. The header describes this behaviour for no limited form. Against UTF-16 there is no common prefix of bytes to skip, so the folded compare of that kind can be held to the model too.

For well-formed text I reuse the rows of cnCompareRows and run them under each limit from 0 to one more than the longer side's length, both ways round. Take "ab" against "a". With a limit of 0 or 1 the answer is 0, with 2 it is 'b', which is 98, and with 3 it stays 98 because the comparison has already ended at the difference. Swapped, the last two become -98. A limit that is off by one changes the answer at a limit of 1 or 2, so it can't hide.

The test about characters and bytes gets its two missing overloads. There the left text is é, 中 and a, six bytes in all, and the right text ends in b. A limit of 2 must stop after five bytes and give 0, and a limit of 3 must give -1. At present CompareNNoCaseU is checked for this against UTF-16 only. I add CompareNU against UTF-16, and CompareNNoCaseU against UTF-8 with capitals, so that folding and counting are exercised together.

In the overlong test I give the text "a", C0 80, "b" a name, ended, since the split literal otherwise takes four lines per check. The five present expectations keep their values. Beside them come the missing overloads and the pair on the right side of both limited UTF-8 compares. I leave the string_view form out of this test, because its header says that such payloads hold no NUL.

Equality alone doesn't prove much about what stands behind the pair, so two checks pin the difference as well. With ended on the left, "ab" on the right and a limit of 5, the first characters are equal, then C0 80 decodes to 0 and meets 'b', so the answer is -98. A routine that stepped over the pair and went on would find b against b and give 0. The folded check against u"AB" gives -98 too, because the capital B is folded first.

Foreign four-byte sequences matter to the limit for the same reason. F0 9F 98 80 decodes to the single character U+F600, whose own encoding is the three bytes EF 98 80. With a behind the first and b behind the second, a limit of 1 must give 0 and a limit of 2 must give -1, although the two sides have used different numbers of bytes. The present checks compare this character only without a limit. I also try the lead byte 0xFF, which reads as a question mark, in both folded compares against UTF-16.

In the random test I keep the check with the limit of 9 and add the folded compare against UTF-16 and a call of the helper with a limit from 0 to 15. A left side has at most 12 bytes, and a right side made from it has at most three more, so 15 reaches every character of either text. The helper converts the right side into an ExactUnits buffer, so a sanitizer can still notice a read behind its terminator.

The helper uses ASSERT_EQ, which only leaves the helper itself when a check fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a random run stops at the first bad pair instead of printing one failure per round. The helper adds the limit to the trace, since the surrounding traces show the texts but not the count. All of this touches tests alone, and what remains to be checked is a full run, ideally under a sanitizer and with a few different seeds.

@@ -36,6 +36,20 @@
 
 // With the largest size_t as count the loop ends only by a difference or a shared end.
 constexpr std::size_t cnNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Holds the four limited compares to the rule on the decoded characters; the bytes may be malformed.
+void ExpectLimitedComparesByTheRule(const char* left, const char* right, std::size_t count) {
+    const std::u16string leftUnits = Decoded(left);
+    const std::u16string rightUnits = Decoded(right);
+    const ExactUnits wide(rightUnits);
+    const std::int32_t withCase = ModelCompare(leftUnits, rightUnits, count, false);
+    const std::int32_t noCase = ModelCompare(leftUnits, rightUnits, count, true);
+    SCOPED_TRACE("limit " + std::to_string(count));
+    ASSERT_EQ(CompareNU(left, right, count), withCase);
+    ASSERT_EQ(CompareNU(left, wide.Get(), count), withCase);
+    ASSERT_EQ(CompareNNoCaseU(left, right, count), noCase);
+    ASSERT_EQ(CompareNNoCaseU(left, wide.Get(), count), noCase);
+}
 
 struct CompareRow {
     std::u16string_view left;
@@ -91,6 +105,21 @@
     }
 }
 
+// Both ways round, under each limit from none to one beyond the longer text, so that the limit falls
+// before, on and behind the place where the two sides differ.
+TEST(Compare, EveryLimitGivesTheDifferenceInsideItOrNone) {
+    for (const CompareRow& row : cnCompareRows) {
+        const std::string left = Bytes(row.left);
+        const std::string right = Bytes(row.right);
+        SCOPED_TRACE(Shown(left) + " " + Shown(right));
+        const std::size_t beyond = std::max(row.left.size(), row.right.size()) + 1;
+        for (std::size_t count = 0; count <= beyond; ++count) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLimitedComparesByTheRule(left.c_str(), right.c_str(), count));
+            ASSERT_NO_FATAL_FAILURE(ExpectLimitedComparesByTheRule(right.c_str(), left.c_str(), count));
+        }
+    }
+}
+
 TEST(Compare, ALimitOfNoCharactersMakesAllTextsEqual) {
     // A limit of 0 gives 0 even where the first characters differ.
     EXPECT_EQ(CompareNU("a", "b", 0), 0);
@@ -108,6 +137,12 @@
     EXPECT_EQ(CompareNU(left.c_str(), right.c_str(), 3), -1);
     EXPECT_EQ(CompareNNoCaseU(left.c_str(), u"\u00c9\u4e2dB", 2), 0);
     EXPECT_EQ(CompareNNoCaseU(left.c_str(), u"\u00c9\u4e2dB", 3), -1);
+    // The same of the other kind of right side.
+    const std::string capitals = Bytes(u"\u00c9\u4e2dB");
+    EXPECT_EQ(CompareNU(left.c_str(), u"\u00e9\u4e2db", 2), 0);
+    EXPECT_EQ(CompareNU(left.c_str(), u"\u00e9\u4e2db", 3), -1);
+    EXPECT_EQ(CompareNNoCaseU(left.c_str(), capitals.c_str(), 2), 0);
+    EXPECT_EQ(CompareNNoCaseU(left.c_str(), capitals.c_str(), 3), -1);
 }
 
 TEST(Compare, OfARightSideThatIsNotTerminatedNoMoreThanTheLimitIsRead) {
@@ -147,32 +182,41 @@
 TEST(Compare, AnOverlongNulEndsACompareLikeANul) {
     // The overlong pair C0 80 ends a text like a NUL, on either side and in each form, so "a" and
     // "a\xC0\x80b" are equal.
-    EXPECT_EQ(CompareNoCaseU("a\xC0\x80"
-                             "b",
-                             "a"),
-              0);
-    EXPECT_EQ(CompareNoCaseU("a",
-                             "a\xC0\x80"
-                             "b"),
-              0);
-    EXPECT_EQ(CompareU("a\xC0\x80"
-                       "b",
-                       u"a"),
-              0);
-    EXPECT_EQ(CompareNU("a\xC0\x80"
-                        "b",
-                        "a", 5),
-              0);
-    EXPECT_EQ(CompareNNoCaseU("a\xC0\x80"
-                              "b",
-                              u"A", 5),
-              0);
+    const char* const ended =
+        "a\xC0\x80"
+        "b";
+    EXPECT_EQ(CompareNoCaseU(ended, "a"), 0);
+    EXPECT_EQ(CompareNoCaseU("a", ended), 0);
+    EXPECT_EQ(CompareNoCaseU(ended, u"A"), 0);
+    EXPECT_EQ(CompareU(ended, u"a"), 0);
+    EXPECT_EQ(CompareNU(ended, "a", 5), 0);
+    EXPECT_EQ(CompareNU("a", ended, 5), 0);
+    EXPECT_EQ(CompareNU(ended, u"a", 5), 0);
+    EXPECT_EQ(CompareNNoCaseU(ended, "A", 5), 0);
+    EXPECT_EQ(CompareNNoCaseU("A", ended, 5), 0);
+    EXPECT_EQ(CompareNNoCaseU(ended, u"A", 5), 0);
+    // The b behind the pair does not count: the end, as 0, meets the b of the other side.
+    EXPECT_EQ(CompareNU(ended, "ab", 5), -'b');
+    EXPECT_EQ(CompareNNoCaseU(ended, u"AB", 5), -'b');
 }
 
 TEST(Compare, ForeignFourByteCharactersCompareByTheCharacterTheyAreTakenFor) {
     // F0 9F 98 80 is read as U+F600, as the decoder's 16 bits keep it, and a lead 0xFF as '?'.
     EXPECT_EQ(CompareU("\xF0\x9F\x98\x80", u"\uf600"), 0);
     EXPECT_EQ(CompareNoCaseU("a\xFF", "A?"), 0) << "a hopeless lead byte is a question mark";
+    EXPECT_EQ(CompareNoCaseU("a\xFF", u"A?"), 0);
+    EXPECT_EQ(CompareNNoCaseU("a\xFF", u"A?", 2), 0);
+    // For a limit the four bytes are one character, as are the three of U+F600 itself.
+    const char* const foreign =
+        "\xF0\x9F\x98\x80"
+        "a";
+    const char* const taken =
+        "\xEF\x98\x80"
+        "b";
+    EXPECT_EQ(CompareNU(foreign, taken, 1), 0);
+    EXPECT_EQ(CompareNU(foreign, taken, 2), -1);
+    EXPECT_EQ(CompareNNoCaseU(foreign, u"\uf600B", 1), 0);
+    EXPECT_EQ(CompareNNoCaseU(foreign, u"\uf600B", 2), -1);
 }
 
 TEST(Compare, MalformedTextIsTakenUpAtABoundaryOfEachSide) {
@@ -278,6 +322,10 @@
         ASSERT_EQ(CompareNoCaseU(a.Get(), a.Get()), 0);
         ASSERT_EQ(CompareU(a.Get(), wide.Get()), ModelCompare(leftUnits, wide.Get(), cnNoLimit, false));
         ASSERT_EQ(CompareNNoCaseU(a.Get(), b.Get(), 9), ModelCompare(leftUnits, Decoded(b.Get()), 9, true));
+        ASSERT_EQ(CompareNoCaseU(a.Get(), wide.Get()), ModelCompare(leftUnits, wide.Get(), cnNoLimit, true));
+        // No side has more than 15 bytes, so the limits reach from none to all of the characters.
+        const std::size_t count = UpTo(random, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitedComparesByTheRule(a.Get(), b.Get(), count));
     }
 }
 
